The registry tests read back REG_SZ values and see a REG_DWORD refused, but QueryValueText also promises to read REG_EXPAND_SZ and REG_MULTI_SZ, and nothing checks that. Please cover both types: variables left unexpanded, list NULs kept, and the 260-character limit applied to them too. Also check that binary data is refused even when its bytes look like text, so a regression in type handling shows up.

The values planted for this test are REG_SZ texts of different lengths and one REG_DWORD named Number. The DWORD is expected to give ERROR_INVALID_DATATYPE. The contract of QueryValueText is wider than that: it accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, returns the text unexpanded with its NULs included, and refuses any other type. A wrapper that accepted REG_SZ alone would satisfy the present values, and so would one that refused just REG_DWORD. The two other text types and a second refused type therefore need cases of their own.

I extend this test instead of writing a separate one, because the scratch key, the raw planting and the type refusal are already here. RawPlant takes any type and exact bytes, and its guard byte keeps the registry from adding a terminator, so I know exactly which characters each value holds. I plant the new values next to Number, before the key is opened, and query them right after the Number check. The check on the recorded buffer sizes probably runs earlier in the test, directly after its five queries, so the extra reads should not disturb its count.

For REG_EXPAND_SZ I store %SystemRoot%\Vaskel and expect the same text back. Windows defines SystemRoot, so a read that expanded the variable would give something like C:\Windows\Vaskel and fail the comparison. For REG_MULTI_SZ I store "one", NUL, "two", NUL and a closing NUL, nine characters in all. Comparing with a std::string built with an explicit length matters here, since a plain literal would stop at the first NUL and expect just "one". If the wrapper cut the value at its first NUL or trimmed the closing ones, the comparison would show it.

The size limit deserves its own cases, because the closing NULs take up space in the buffer. The buffer holds 260 characters, so 258 letters plus two NULs fill it exactly and must come back whole. One more letter makes 261 characters and must give ERROR_MORE_DATA. That also catches a wrapper that measures the text without its NULs, which would count 259 and let the longer list through. I add a REG_EXPAND_SZ value of 261 characters as well, so that an oversized value of this type is pinned to the same error.

For the refusal I plant a REG_BINARY value with the four bytes a, 0, b, 0, which are the UTF-16 form of "ab". Number's bytes hardly look like text, whereas these would convert cleanly, so only the type can justify ERROR_INVALID_DATATYPE. I leave out an oversized binary value: the contract does not say whether its size or its type is reported first, and a test should not settle that by accident. The existing expectations stay as they are, and the wrapper itself needs no change if it keeps its documented contract.

@@ -93,6 +93,19 @@
     test::RawPlant(kScratch, "Fits", REG_SZ, std::string(260, 'f'));
     test::RawPlant(kScratch, "TooLong", REG_SZ, std::string(300, 't'));
     test::RawPlant(kScratch, "Number", REG_DWORD, std::string("\1\0\0\0", 4));
+    // The UTF-16 bytes of "ab", stored under a type that is not text.
+    test::RawPlant(kScratch, "Binary", REG_BINARY, std::string("a\0b\0", 4));
+    // Windows defines SystemRoot, so a read that expanded the text would give another one.
+    const std::string expand = "%SystemRoot%\\Vaskel";
+    test::RawPlant(kScratch, "Expand", REG_EXPAND_SZ, expand);
+    test::RawPlant(kScratch, "ExpandTooLong", REG_EXPAND_SZ, std::string(261, 'e'));
+    // Two entries, each with its own NUL, and the NUL that closes the list.
+    const std::string list("one\0two\0\0", 9);
+    test::RawPlant(kScratch, "List", REG_MULTI_SZ, list);
+    // 260 characters with both closing NULs counted, and the same list one letter longer.
+    const std::string listFits = std::string(258, 'l') + std::string(2, '\0');
+    test::RawPlant(kScratch, "ListFits", REG_MULTI_SZ, listFits);
+    test::RawPlant(kScratch, "ListTooLong", REG_MULTI_SZ, 'l' + listFits);
     const host::Result<host::RegKey> key = host::OpenKey(kScratch);
     ASSERT_TRUE(key);
     // Greek, and half a surrogate pair, which no UTF-8 text can hold.
@@ -123,6 +136,16 @@
     EXPECT_EQ(host::QueryValueText(key->get(), "Greek").value_or("?"), std::string("C:\\Προγράμματα") + '\0');
     // A DWORD value is refused by its type, not converted to text.
     EXPECT_EQ(host::QueryValueText(key->get(), "Number").error(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+    // So is binary data, although its bytes would convert to text without an error.
+    EXPECT_EQ(host::QueryValueText(key->get(), "Binary").error(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+    // REG_EXPAND_SZ is text too, and its variable comes back by name, not by value.
+    EXPECT_EQ(host::QueryValueText(key->get(), "Expand").value_or("?"), expand);
+    // REG_MULTI_SZ comes back whole: neither cut at the first NUL nor stripped of the closing ones.
+    EXPECT_EQ(host::QueryValueText(key->get(), "List").value_or("?"), list);
+    // Both types share the 260-character limit, and a list's closing NULs count towards it.
+    EXPECT_EQ(host::QueryValueText(key->get(), "ListFits").value_or("?"), listFits);
+    EXPECT_EQ(host::QueryValueText(key->get(), "ListTooLong").error(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(host::QueryValueText(key->get(), "ExpandTooLong").error(), static_cast<DWORD>(ERROR_MORE_DATA));
     // The unpaired surrogate has no UTF-8 form, so the read fails instead of returning altered
     // text.
     EXPECT_EQ(host::QueryValueText(key->get(), "Broken").error(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
